The settings link tests place the linked file in the same folder as the link itself. Players who link their settings usually keep the real file in a folder of their own, and such a link is relative, so the path has to be worked out from the right folder. Please cover settings linked from another folder, both when the save must write through the link and when it must refuse. Include a chain of two links, also with a player's own file at its end. A refused save must leave nothing new in either folder, and a written one must be found in the target file itself.

Each case in this test builds one arrangement of links and then checks a load and a save through `path_`. Today `file` is always `folder / "a"`, where `folder` is the parent of `path_`, so the link and its target share a folder. A link whose target is just "a" exercises very little path handling, because the only folder involved is the one that already holds the settings.

The arrangement a player is more likely to have is a settings file kept in a folder of their own, with a relative link such as "../kept/a" leading to it. `SaveSettings` promises to write where the link leads, and that promise does not depend on which folder the target is in. The cases should therefore cover a target outside the settings folder, for files that may be written and for files that must be left alone.

The chain of two links has a sharper gap. When `c.target` is empty, `path_` links to "b", and "b" links to `file`, which is a full path. A full path means the same thing from any folder, so this case cannot show whether the second link is resolved from the folder that holds it. Making "b" relative in the present layout would not help either, because both links are in the same folder and both possible bases are equal.

Take a target file that holds "fullscreen=yes\n" and is reached through two links. Under the present lines the links run from `path_` to "b" and then to the full path of "a" beside them, so a resolver that used the wrong base for the second link would still arrive at the right file. Under the new lines `path_` links to "../kept/b", and "b" in that folder links to "a". A resolver that read "a" from the settings folder would look for a file there, find nothing, and probably create a stray one. The load through `path_` would then still give only `fullscreen` set, which differs from `Sample()`, and the case would fail as it should.

I keep the table and give `Case` one more member, `elsewhere`, which defaults to false. The existing rows then stay as they are and keep building the same layout. A separate test for the other folder would have to repeat the load, the save, the Russian error checks and the byte comparison, and the two copies could drift apart. Encoding the other folder in `target` is also possible, but that string already carries the meanings "a", "a/" and empty, and a fourth special value would be harder to read than a named flag.

In the setup, two paths express the difference. `home` is the folder where "a" is placed, either `folder` or `dir_ / "kept"`, and `there` is the relative path from the settings folder to it, which is empty when both are the same. Since an empty path joined with "a" is simply "a", the one-link cases beside the settings get the same link as before. The chain beside the settings keeps its full path in "b", so that form of link stays covered as well. Both folders are created before any link, and `create_directories` accepts a folder that already exists, so the call for `home` is harmless when it equals `folder`.

The new rows that must be written are the game's settings in the other folder, a target that does not exist yet, and the two-link chain. For the missing target I create the folder but not the file, because the point is a link that leads to nothing yet, not a missing folder on the player's side. The refused rows are `dotfile` in the other folder, `dotfile` at the end of two links in both layouts, and a folder as the target. These expectations follow from the stated contract: a settings file of the game or nothing yet is written, and any other file is left alone.

A written case should also be checked at the target itself. The present check loads through `path_` and compares with `Sample()`, which shows that the settings can be reached but not which file holds them. If a save made the link point to a new file, that load could still succeed. Loading `file.string()` as well settles the question, and doing it before the check on `warnings` means that any complaint from this load is caught too.

The count of directory entries has to change with the new refused rows. It expects exactly 2, which is right for one link and "a" in the same folder. With a chain beside the settings there are 3 entries: `path_`, "b" and "a". With the target elsewhere, the settings folder holds only the link, so its count is 1, while "kept" holds 1 entry for a direct link and 2 for a chain.

I compute this from `ends`, which is 1 for a direct link and 2 when "b" is there too. For a one-link case beside the settings the expected value is still 1 + 1, so the existing check stays just as strict. When `elsewhere` is set, the second folder gets its own exact count. That matters because a save that prepares a temporary file would probably do so next to the target, where a count of the settings folder alone would miss it.

The byte comparison for refused cases needs no change, since it already reads from `file`, and `file` now follows `home`. The comments do need care: the one above the test says that "a" is beside `path_` and speaks of a single folder, and the one on `target` says the same. Both have to describe the two layouts, otherwise the new rows would contradict the text that explains them.

@@ -15,16 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Each case starts from an emptied dir_, puts "a" (a file, a folder or nothing) beside path_,
-// makes path_ a link to it, loads, then saves Sample(); a written case must read back as Sample()
-// without warnings, and a refused one must keep the target's bytes and leave nothing new in the
-// folder.
+// Each case starts from an emptied dir_, puts "a" (a file, a folder or nothing) beside path_ or in
+// the folder "kept" next to path_'s own, makes path_ a link to it, loads, then saves Sample(); a
+// written case must read back as Sample() without warnings, through the link and from "a" itself,
+// and a refused one must keep the target's bytes and leave nothing new in either folder.
 TEST_F(SettingsFileTest, ALinkIsWrittenThroughOnlyToTheGamesOwnSettings) {
     struct Case {
         const char* what;
-        const char* target;  // where the link leads, beside it; "": a link to a link to "a"
+        const char* target;  // the link's end, in the folder of "a"; "": a link to a link to "a"
         std::optional<std::string> holds;  // what stands there; none: nothing
         bool written;
+        // "a" stands not beside the link but in "kept", and the links to it are relative.
+        bool elsewhere = false;
     };
     // A shell startup file that the save must refuse, since none of its lines are the game's
     // settings.
@@ -41,22 +43,37 @@
         {"a later game's keys", "a", std::string("fullscreen=no\nvolume=3\n"), false},
         {"a spoilt settings file", "a", std::string("scale=99\n"), false},
         {"a folder", "a/", std::nullopt, false},
+        {"the player's dotfile through two links", "", dotfile, false},
+        // The same kinds of target, kept in a folder of the player's own.
+        {"the game's settings elsewhere", "a", std::string("scale=2\nfullscreen=no\n"), true,
+         true},
+        {"nothing yet elsewhere", "a", std::nullopt, true, true},
+        {"through two links elsewhere", "", std::string("fullscreen=yes\n"), true, true},
+        {"the player's dotfile elsewhere", "a", dotfile, false, true},
+        {"the player's dotfile through two links elsewhere", "", dotfile, false, true},
+        {"a folder elsewhere", "a/", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);
         const fs::path folder = fs::path(path_).parent_path();
+        // "a" stands in home; there is the relative way to home from the settings' folder.
+        const fs::path home = c.elsewhere ? dir_ / "kept" : folder;
+        const fs::path there = c.elsewhere ? fs::path("../kept") : fs::path();
         fs::create_directories(folder);
-        const fs::path file = folder / "a";
+        fs::create_directories(home);
+        const fs::path file = home / "a";
         // For "a/" the target is a folder, so there is no file to write through to.
         if (std::string(c.target) == "a/") fs::create_directory(file);
         if (c.holds) std::ofstream(file, std::ios::binary) << *c.holds;
         // A non-empty target links path_ straight to "a"; the empty one links path_ to "b" and "b"
-        // to the full path of "a", two hops.
+        // to "a", two hops.
         if (*c.target) {
-            fs::create_symlink("a", path_);
+            fs::create_symlink(there / "a", path_);
         } else {
-            fs::create_symlink("b", path_);
-            fs::create_symlink(file, folder / "b");
+            fs::create_symlink(there / "b", path_);
+            // Beside path_, "b" holds the full path of "a"; in "kept" it holds a relative one,
+            // which is right only when read from the folder of "b", not from that of path_.
+            fs::create_symlink(c.elsewhere ? fs::path("a") : file, home / "b");
         }
         std::ostringstream warnings;
         // Loaded before the save, so a refused case can check that its contents were read as the
@@ -69,6 +86,9 @@
         EXPECT_TRUE(fs::is_symlink(path_)) << c.what << ": the link stays a link";
         if (c.written) {
             EXPECT_EQ(LoadSettings(SystemFileCalls(), path_, warnings), Sample()) << c.what;
+            // By its own path too: the save went to the target and not to some other file.
+            EXPECT_EQ(LoadSettings(SystemFileCalls(), file.string(), warnings), Sample())
+                << c.what << ": written in the target itself";
             EXPECT_EQ(warnings.str(), "") << c.what;
             continue;
         }
@@ -81,10 +101,16 @@
             std::ifstream in(file, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.holds) << c.what;
         }
-        // Two entries, the link and "a"; a leftover temporary file from a refused save would raise
-        // the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
-            << c.what << ": nothing left beside them";
+        // The link's folder holds the link, and "a" with any "b" unless they stand in "kept"; a
+        // leftover temporary file from a refused save would raise a count.
+        const int ends = *c.target ? 1 : 2;  // "a", and "b" when there are two links
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}),
+                  c.elsewhere ? 1 : 1 + ends)
+            << c.what << ": nothing left beside the link";
+        if (c.elsewhere) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator{}), ends)
+                << c.what << ": nothing left beside the target";
+        }
     }
 }
 
